The pass tests check each pass case by case, so rules that passes.h states for several passes are tested for some and not others. Cover these over the shadow, group range, wireframe, member frame and member morph passes:
- the return value of 0
- base and slot placement
- the index and level-of-detail gate
- which members are drawn

Also cover:
- deleted slots and the tint of the member frame
- both ends of a slot range
- object kinds that the shadow and wireframe passes leave undrawn

No existing check may be dropped. Nothing in the editor calls these passes, so only the tests would notice a regression.

Nothing in the editor calls these passes, so a mistake in one of them never shows on screen. The tests are the only place where a regression can be noticed, which makes gaps in them more costly than gaps around code that draws every frame. I therefore start from what passes.h promises and ask which promises the tests hold each pass to.

passes.h describes most behaviour once, for several passes together. There is one base placement, one gate on the index and the level of detail, one member test, and one statement that all passes return 0. The tests are arranged per pass instead, so a shared rule is checked only where someone thought of it. The wireframe kind loop covers kinds 10, 4 and 8, but it says nothing about a polygon whose level of detail is hidden.

The clearest gap is in the member frame. The comment there says that an empty or deleted slot is balanced and draws nothing, yet the call under it draws slot 8, which is empty. No deleted slot is drawn in that place. A frame that ignored `Deleted` would still give 2 pushes and 0 `Begin` calls for slot 8, so the check would pass while the comment was wrong.

I could copy the missing cases into each pass's own test. That would repeat the same setup five times, and a sixth pass would start with the same holes. A table of the passes behind one signature suits the header better, because each shared rule is written once and run against every entry. The existing tests stay as they are where they cover something particular to one pass.

The five signatures differ, so the table needs small adapters. `PassPlace` holds the position, the three turns and the two scales, and each adapter hands on what its pass takes. The shadow is the odd one: it has no yscale, and its height argument replaces y. Its adapter passes `y` as the height and 0 in the y position. The group pass gets slots 0 to 130, and the frame gets slot 3.

The morph needs two slots, and a second filled slot would also be drawn by the passes that walk the whole group. That would muddle every count. I let the morph take slot 3 as both of its slots, so the fixture needs only one member and the same member decides what each pass draws. The header sets no rule against equal slots, and morphing between different members already has a fixture of its own.

Two flags in the table record the documented differences. `walks` separates the shadow, group range and wireframe from the frame and the morph, which draw one slot even when it is hidden and do not test the group's level of detail. `flat` marks the shadow, whose scale differs. With these flags the expected result follows from the entry, and no test has to branch on a pass's name.

The placement case uses position (1, 2, 3), turns (10, 20, 30), scale 2 and yscale 3. For the four ordinary passes the first `Scale` must be (2, 6, 2), since y is scale times yscale. For the shadow it must be (2.1, 0, 2.1). The first three `Rotate` calls are 20 about y, 10 about x and 30 about z. Because the values differ within the position, within the turns and within the scales, arguments swapped inside any of these would show.

The slot in that fixture has Move (10, 20, 30) and Rotate (4, 5, 6). The second `Translate` is therefore (10, -20, -30), and set 5 is built from (4, -85, -6). I check set 5 in a separate case in which the pass itself has no turn, so that the expected value depends on the slot's rotation alone.

For levels of detail I hold `gLevelOfDetail` at 1. An object with LOD 2 shares no bit with it and is hidden, while LOD 3 shares one bit and is drawn. The value 3 matters because a test for equality instead of a shared bit would pass with 1 and 2 alone. When the group itself has LOD 2, the walking passes must make no GL call, while the frame and the morph must still draw. The morph's own table gets the same row, so its loop now has to put the group's LOD back to 1 along with the other two.

Counting needs some care, because the wireframe sends a different number of vertices per member from the filled passes. Where I only need to know whether something was drawn, I compare the vertex count with 0. For the walk over several members I first measure one member through the same pass, then fill slots 0 and 130 as well. A walking pass must then give three times that count, and a single-slot pass the same count.

The group range gets a small table of its own. With the member also in slot 130, the range 130..130 must send 3 colours, 9..130 must send 6, and 3..8 must send none. The two-sided slot 2 alone sends 6. A loop that stopped one slot short of `last` would fail on the first of these ranges.

The frame also gains a tint case: red 0.5, green 0.25, blue 2 and alpha 0.5 on a white member. Blue above 1 becomes 1, so the first colour must be (0.5, 0.25, 1, 0.5). I run it after the deleted slot and the hidden member, with `Deleted` cleared and `gLevelOfDetail` back at 127. The member's LOD of 2 then shares a bit again, so the draw goes through.

The remaining additions are small: further object kinds in the shadow table, and kind 11 plus a hidden polygon in the wireframe test. I put the shadow rows before the plant row, so the object still ends the test as a plant. The store's invariants are checked at teardown, and I prefer not to leave a voxel or pose kind on an object that probably lacks the data for it. The new fixture likewise restores `gLevelOfDetail` in `TearDown`, because that global outlives the test.

@@ -1,5 +1,8 @@
 // The passes nothing in the editor calls: shadow, group range, wireframe, a
-// single member frame and a member morph, on the recorder.
+// single member frame and a member morph, on the recorder. Each pass has tests
+// of what is particular to it; what passes.h states for several passes at once
+// (the result, the placement, the gate, the member test) is held against a
+// table of all five at the end.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +32,56 @@
   channels[0]->scale = 0;
   channels[0]->offset = value;
 }
+
+// Where a pass puts the object: the arguments the passes have in common.
+struct PassPlace {
+  float x = 0, y = 0, z = 0;
+  float xrot = 0, yrot = 0, zrot = 0;
+  float scale = 1, yscale = 1;
+};
+
+// The slot that the frame draws, and that the morph takes as both of its slots.
+constexpr int32_t kMemberSlot = 3;
+
+// One pass behind a signature that all five share, with tint and alpha 1.
+struct PassEntry {
+  const char* name;
+  int (*draw)(int32_t model, const PassPlace& p);
+  bool walks;  // walks the group's slots; otherwise draws kMemberSlot alone
+  bool flat;   // the shadow: no yscale, and a scale of its own
+};
+
+const PassEntry kPasses[] = {
+    // The height given after the scale is what places the shadow, so y goes there.
+    {"shadow",
+     [](int32_t model, const PassPlace& p) {
+       return DrawGL3dModelShadow(model, nullptr, p.x, 0, p.z, p.xrot, p.yrot, p.zrot, p.scale, p.y, 0, 0);
+     },
+     true, true},
+    {"group range",
+     [](int32_t model, const PassPlace& p) {
+       return DrawGL3dModelGroup(model, 0, 130, p.x, p.y, p.z, p.xrot, p.yrot, p.zrot, p.scale, p.yscale, 1, 1, 1);
+     },
+     true, false},
+    {"wireframe",
+     [](int32_t model, const PassPlace& p) {
+       return DrawGL3dModelGame2Wire(model, nullptr, p.x, p.y, p.z, p.xrot, p.yrot, p.zrot, p.scale, p.yscale, 1, 1,
+                                     1);
+     },
+     true, false},
+    {"member frame",
+     [](int32_t model, const PassPlace& p) {
+       return DrawGL3dModelFrame(model, kMemberSlot, p.x, p.y, p.z, p.xrot, p.yrot, p.zrot, p.scale, p.yscale, 1, 1,
+                                 1, 1);
+     },
+     false, false},
+    {"member morph",
+     [](int32_t model, const PassPlace& p) {
+       return DrawGL3dModelSmoothGroup(model, kMemberSlot, kMemberSlot, 0.5f, p.x, p.y, p.z, p.xrot, p.yrot, p.zrot,
+                                       p.scale, p.yscale, 1, 1, 1, 1);
+     },
+     false, false},
+};
 
 TEST_F(RenderPasses, ShadowOfAPolygonLiesFlatAndBlack) {
   const int32_t c = Colour(255, 128, 51, 200);
@@ -60,6 +113,8 @@
     // push and its pop remain.
     size_t calls;
   } rows[] = {{"index -1", -1, 0, 127, 0},  {"beyond the store", 1 << 28, 0, 127, 0}, {"level of detail", o, 0, 0, 0},
+              {"text", o, 11, 127, 2},      {"voxel", o, 12, 127, 2},                {"pose", o, 13, 127, 2},
+              {"key frames", o, 14, 127, 2},
               {"storm", o, 10, 127, 2},     {"rig", o, 4, 127, 2},                   {"plant", o, 8, 127, 2}};
   // Every row writes both kind and LOD to the same object, so nothing carries over from the row
   // before.
@@ -133,6 +188,16 @@
     DrawGL3dModelGroup(model, first, last, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1);
     EXPECT_TRUE(gl_.Calls().empty()) << model << " " << first << ".." << last;
   }
+  // Both ends belong to the range, up to the last slot a group has. Slots 0, 1, 2, 9 and now 130
+  // are filled; each sends 3 colours, the two-sided slot 2 sends 6.
+  Slot(g, 130, member);
+  for (const auto& [first, last, sent] :
+       {std::tuple{2, 2, 6u}, {1, 2, 9u}, {3, 8, 0u}, {3, 9, 3u}, {9, 130, 6u}, {130, 130, 3u}}) {
+    gl_.Clear();
+    DrawGL3dModelGroup(g, first, last, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1);
+    EXPECT_EQ(gl_.Count(GLOp::Color), sent) << first << ".." << last;
+    EXPECT_EQ(gl_.StackDepth(gltk::kModelView), 1) << first << ".." << last;
+  }
   // A member whose level of detail is hidden is skipped.
   Models[member]->LOD = 2;
   gLevelOfDetail = 1;
@@ -181,7 +246,7 @@
   EXPECT_EQ(SetSends(5).front().at(3), 0.0f) << "turned about z, set 5 carries 0";
   EXPECT_EQ(ArgsOf(GLOp::Rotate).at(2), (std::vector<float>{30, 0, 0, 1}));
 
-  // Group members: each from the pass's tint; storms, rigs and plants push and pop only.
+  // Group members: each from the pass's tint; storms, rigs, plants and texts push and pop only.
   const int32_t g = Group();
   Slot(g, 3, o);
   Slot(g, 4, o);
@@ -198,7 +263,13 @@
   EXPECT_EQ(colours[6].at(0), 1.0f);
   // -1.5707964 is -90 degrees in radians, the y turn that group members get.
   EXPECT_EQ(SetSends(5).front(), (std::vector<float>{0, -1.5707964f, -1, 0}));
-  for (const int32_t kind : {10, 4, 8}) {
+  // A polygon hidden by its level of detail leaves before the push.
+  Models[o]->LOD = 0;
+  gl_.Clear();
+  DrawGL3dModelGame2Wire(o, nullptr, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1);
+  EXPECT_TRUE(gl_.Calls().empty());
+  Models[o]->LOD = 127;
+  for (const int32_t kind : {10, 4, 8, 11}) {
     const int32_t other = Triangle(c, kind);
     gl_.Clear();
     DrawGL3dModelGame2Wire(other, nullptr, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1);
@@ -222,12 +293,32 @@
   EXPECT_EQ(gl_.Count(GLOp::PushMatrix), 3u);
   EXPECT_EQ(gl_.StackDepth(gltk::kModelView), 1);
 
-  // An empty or deleted slot is balanced and draws nothing; a bad slot number, a
-  // non-group or an index naming nothing makes no GL call.
+  // An empty slot is balanced and draws nothing.
   gl_.Clear();
   DrawGL3dModelFrame(g, 8, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1);
   EXPECT_EQ(gl_.Count(GLOp::PushMatrix), 2u);
   EXPECT_EQ(gl_.Count(GLOp::Begin), 0u);
+  EXPECT_EQ(gl_.StackDepth(gltk::kModelView), 1);
+  // So is a deleted slot, and one whose member the level of detail hides.
+  slot.Deleted = 1;
+  gl_.Clear();
+  DrawGL3dModelFrame(g, 7, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1);
+  EXPECT_EQ(gl_.Count(GLOp::Begin), 0u) << "deleted slot";
+  EXPECT_EQ(gl_.StackDepth(gltk::kModelView), 1) << "deleted slot";
+  slot.Deleted = 0;
+  Models[member]->LOD = 2;
+  gLevelOfDetail = 1;
+  gl_.Clear();
+  DrawGL3dModelFrame(g, 7, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1);
+  EXPECT_EQ(gl_.Count(GLOp::Begin), 0u) << "member's level of detail hidden";
+  EXPECT_EQ(gl_.StackDepth(gltk::kModelView), 1) << "member's level of detail hidden";
+  gLevelOfDetail = 127;
+  // Drawn again at level 127: the tint and the alpha reach the white member, blue 2 drawn as 1.
+  gl_.Clear();
+  DrawGL3dModelFrame(g, 7, 0, 0, 0, 0, 0, 0, 1, 1, 0.5f, 0.25f, 2, 0.5f);
+  EXPECT_EQ(ArgsOf(GLOp::Color).front(), (std::vector<float>{0.5f, 0.25f, 1, 0.5f}));
+
+  // A bad slot number, a non-group or an index naming nothing makes no GL call.
   for (const auto& [model, s] : {std::pair{g, -1}, {g, 131}, {member, 7}, {1 << 28, 7}}) {
     gl_.Clear();
     DrawGL3dModelFrame(model, s, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1);
@@ -328,6 +419,7 @@
       {"A's level of detail hidden", [&] { Models[a_]->LOD = 2; }, g_, 3, 9, Out::Nothing},
       {"slot B deleted", [&] { SlotB().Deleted = 1; }, g_, 3, 9, Out::Drawn},
       {"B's level of detail hidden", [&] { Models[b_]->LOD = 2; }, g_, 3, 9, Out::Drawn},
+      {"the group's level of detail hidden", [&] { Models[g_]->LOD = 2; }, g_, 3, 9, Out::Drawn},
       {"A a plant", [&] { SlotA().Model = plant; }, g_, 3, 9, Out::Nothing},
       {"B a text object", [&] { SlotB().Model = text; }, g_, 3, 9, Out::Nothing},
       {"B a group", [&] { SlotB().Model = g_; }, g_, 3, 9, Out::Nothing},
@@ -335,9 +427,9 @@
   gLevelOfDetail = 1;
   for (const Row& r : rows) {
     Fill();
-    // Some rows change LOD on the objects themselves, which Fill does not touch, so both are set
-    // back to 1, a value that draws at level 1.
-    Models[a_]->LOD = Models[b_]->LOD = 1;
+    // Some rows change LOD on the objects themselves, which Fill does not touch, so all three are
+    // set back to 1, a value that draws at level 1.
+    Models[a_]->LOD = Models[b_]->LOD = Models[g_]->LOD = 1;
     r.change();
     gl_.Clear();
     Morph(r.model, r.a, r.b, 0.5f);
@@ -351,4 +443,126 @@
   gLevelOfDetail = 127;
 }
 
+// The rules passes.h states for several passes at once, held against each entry of kPasses. The
+// group has one member, in kMemberSlot, and is drawn at level of detail 1.
+class RenderEveryPass : public RenderTest {
+ protected:
+  void SetUp() override {
+    RenderTest::SetUp();
+    member_ = Triangle(Colour(255, 255, 255));
+    g_ = Group();
+    Fill();
+    gLevelOfDetail = 1;
+  }
+  void TearDown() override {
+    gLevelOfDetail = 127;
+    RenderTest::TearDown();
+  }
+  // The member slot as new, and both objects at a level of detail that is drawn.
+  void Fill() {
+    TGroup& slot = Slot(g_, kMemberSlot, member_);
+    slot.Move = TVertex(10, 20, 30), slot.Rotate = TVertex(4, 5, 6);
+    Models[member_]->LOD = Models[g_]->LOD = 1;
+  }
+  // Dereferences the slot's pointer, so it must not be called while the slot is empty.
+  TGroup& Member() const { return *Models[g_]->GroupObjects[kMemberSlot]; }
+  // Runs one pass on a cleared recording and checks what holds whether or not it draws.
+  void Run(const PassEntry& pass, int32_t model, const PassPlace& place = {}) {
+    gl_.Clear();
+    EXPECT_EQ(pass.draw(model, place), 0);
+    EXPECT_EQ(gl_.StackDepth(gltk::kModelView), 1);
+    EXPECT_EQ(gl_.Matrix(gltk::kModelView), gltk::Mat4::Identity());
+  }
+
+  int32_t member_ = 0, g_ = 0;
+};
+
+TEST_F(RenderEveryPass, PlacesTheObjectAndThenTheSlot) {
+  for (const PassEntry& pass : kPasses) {
+    SCOPED_TRACE(pass.name);
+    Run(pass, g_, {1, 2, 3, 10, 20, 30, 2, 3});
+    const Rows moves = ArgsOf(GLOp::Translate), turns = ArgsOf(GLOp::Rotate), sizes = ArgsOf(GLOp::Scale);
+    ASSERT_GE(moves.size(), 2u);
+    ASSERT_GE(turns.size(), 3u);
+    ASSERT_GE(sizes.size(), 1u);
+    EXPECT_EQ(moves[0], (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(moves[1], (std::vector<float>{10, -20, -30})) << "the slot's move, y and z negated";
+    EXPECT_EQ(Rows(turns.begin(), turns.begin() + 3), (Rows{{20, 0, 1, 0}, {10, 1, 0, 0}, {30, 0, 0, 1}}));
+    // The yscale of 3 multiplies the scale of 2 in y; the shadow adds 0.1 to x and z instead.
+    const std::vector<float> size = pass.flat ? std::vector<float>{2.1f, 0, 2.1f} : std::vector<float>{2, 6, 2};
+    EXPECT_EQ(sizes[0], size);
+  }
+}
+
+TEST_F(RenderEveryPass, SendsTheSlotsRotationOnce) {
+  // Built from the slot's turn (4, 5, 6), as in the morph test above.
+  const auto set5 = render::RotationAttribute(4, -85, -6);
+  for (const PassEntry& pass : kPasses) {
+    SCOPED_TRACE(pass.name);
+    Run(pass, g_);
+    EXPECT_EQ(SetSends(5), (Rows{{set5.begin(), set5.end()}}));
+  }
+}
+
+TEST_F(RenderEveryPass, GateOnTheIndexAndTheGroup) {
+  for (const PassEntry& pass : kPasses) {
+    SCOPED_TRACE(pass.name);
+    for (const int32_t model : {-1, 1 << 28}) {
+      Run(pass, model);
+      EXPECT_TRUE(gl_.Calls().empty()) << "index " << model;
+    }
+    // One shared bit is enough: 3 is drawn at level 1.
+    Models[g_]->LOD = 3;
+    Run(pass, g_);
+    EXPECT_GT(gl_.Count(GLOp::Vertex), 0u);
+    // With none shared a walk makes no GL call; the frame and the morph do not ask the group.
+    Models[g_]->LOD = 2;
+    Run(pass, g_);
+    EXPECT_EQ(gl_.Calls().empty(), pass.walks);
+    EXPECT_EQ(gl_.Count(GLOp::Vertex) > 0, !pass.walks);
+  }
+}
+
+TEST_F(RenderEveryPass, MemberTest) {
+  const struct Case {
+    const char* what;
+    std::function<void()> change;
+    bool walked, single;  // drawn by the passes that walk; by the frame and the morph
+  } cases[] = {
+      {"as filled", [] {}, true, true},
+      {"hidden", [&] { Member().Visible = 0; }, false, true},
+      {"deleted", [&] { Member().Deleted = 1; }, false, false},
+      {"level of detail hidden", [&] { Models[member_]->LOD = 2; }, false, false},
+      {"level of detail sharing one bit", [&] { Models[member_]->LOD = 3; }, true, true},
+      {"empty", [&] { Models[g_]->GroupObjects[kMemberSlot].reset(); }, false, false},
+  };
+  for (const PassEntry& pass : kPasses) {
+    SCOPED_TRACE(pass.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      Fill();
+      c.change();
+      Run(pass, g_);
+      EXPECT_FALSE(gl_.Calls().empty()) << "the group itself passes the gate";
+      EXPECT_EQ(gl_.Count(GLOp::Vertex) > 0, pass.walks ? c.walked : c.single);
+    }
+  }
+}
+
+TEST_F(RenderEveryPass, WalksReachBothEndsOfTheGroup) {
+  for (const PassEntry& pass : kPasses) {
+    SCOPED_TRACE(pass.name);
+    Models[g_]->GroupObjects[0].reset();
+    Models[g_]->GroupObjects[130].reset();
+    Run(pass, g_);
+    // The wireframe sends more vertices per member than the others, so each pass is its own measure.
+    const size_t one = gl_.Count(GLOp::Vertex);
+    ASSERT_GT(one, 0u);
+    Slot(g_, 0, member_);
+    Slot(g_, 130, member_);
+    Run(pass, g_);
+    EXPECT_EQ(gl_.Count(GLOp::Vertex), pass.walks ? 3 * one : one);
+  }
+}
+
 }  // namespace
